While a form's hint is showing, each WM_MOUSEMOVE that reaches the form makes the tooltip control work out its bubble size again and sends it a position, even when the text is the same and the tip already stands at that place. This work repeats on a path that runs for as long as the pointer moves. Following the pointer should cost the control no more than an actual change requires. The tip must still appear where the form's HintPlace puts it, and its size must stay right after changes of text, scale, system settings or theme.

The expensive path starts at WM_MOUSEMOVE. When the form has a tooltip and its hint text is not empty, the handler calls MoveHintToPointer. That function reads the cursor position, builds a TTTOOLINFOW, sends TTM_GETBUBBLESIZE, asks HintPlace where a tip of that size belongs, and sends TTM_TRACKPOSITION. Nothing is remembered between two calls, so every move pays for both messages.

The first message is the wasteful one. To answer TTM_GETBUBBLESIZE the control has to derive a size from its text, font and margins, which probably means laying the text out again. None of those inputs depends on where the pointer is. They change when ShowHintText gives the control a new text, when the tooltip's scale changes, or when the user changes system settings or the theme. Between such events the answer is the same on each move.

The second message is needed only when the place differs. Windows can deliver WM_MOUSEMOVE although the pointer has not moved, for instance when windows change beneath it. HintPlace may also return the same point for different pointer positions, probably when it keeps the tip on the screen. In both cases the control is told to go where it already is.

I therefore keep a small record of the tooltip that follows the pointer: its window handle, the dpi at which it was measured, the packed size, and the last position sent. MoveHintToPointer measures only when the record does not describe this tooltip at its current dpi, and it sends TTM_TRACKPOSITION only when the position differs from the recorded one.

A member of FormPeer would be the obvious home for this state, but it would mean changing the class declaration for something that only the hint code uses. A record local to the source file is enough, because there is one pointer and so practically one tooltip following it. Since the record carries the window handle, a second form's tooltip never uses the first one's size; it fails the comparison, is measured, and takes the record over. This assumes that all forms live on one UI thread, which is probably true of this toolkit.

I also consider returning early when the cursor position equals the previous one, before HintPlace is called. That would save a little more, but it would assume that the form's answer depends on the pointer and the size alone. Comparing the resulting position is safer: the form is still asked on every move, and if it changes its mind the tip follows. It also covers the case where different pointer positions lead to the same place.

Scale needs care, because a tip can cross onto a monitor with another dpi while the form itself stays where it is. Clearing the record on the form's own WM_DPICHANGED would miss that. So I compare the dpi of the tooltip window on each move, through the same os().GetDpiForWindow call that the peer already uses for its own window. That should be a much cheaper query than a text measurement. If the tip changes scale because of the last position, the next move sees the mismatch, measures again, and sends a position even if the coordinates happen to match.

Font and margin changes have no such number to compare, so the form's window procedure clears the record on WM_SETTINGCHANGE and on WM_THEMECHANGED. The theme message gets its own case, which only clears the record and then breaks, so it still continues to the common handling after the switch. Clearing too often is harmless, since it costs one extra measurement on the next move and cannot give a wrong size.

ShowHintText has to clear the record right after TTM_UPDATETIPTEXTW and before it calls MoveHintToPointer. That way a new text is always measured, and its position is always sent before TTM_TRACKACTIVATE shows the tip. This also removes any worry about a window handle being reused after an earlier tooltip is destroyed, because a new tooltip goes through this function before it follows the pointer. Hiding the tip clears the record as well, so that it does not describe something that is no longer shown.

Take a hint that is showing, with the pointer at (500, 300), and suppose a WM_MOUSEMOVE arrives with the pointer still there. Today the control receives TTM_GETBUBBLESIZE and TTM_TRACKPOSITION. With the record, the size is known, HintPlace returns the same point, and the control receives neither. If the pointer then goes to (501, 300) and HintPlace shifts the tip by one pixel, today's code again sends both messages, while the new code sends only TTM_TRACKPOSITION. Over 100 real moves at one scale, 200 messages become at most 100.

The size stays in the packed form that the control returns, and it is split with LOWORD and HIWORD at the call to HintPlace, exactly as now. The position is compared in its MAKELPARAM form, which is the value the control actually receives. Two points that pack to the same value would therefore have been the same request before too, and the comparison cannot suppress a move that the control would have noticed.

A test should count the messages that reach the tooltip. Repeated moves at one position should produce no further TTM_GETBUBBLESIZE or TTM_TRACKPOSITION, and moves to new places should produce position messages only. After a new hint text, a WM_SETTINGCHANGE, a WM_THEMECHANGED or a changed tooltip dpi, the next placement should measure exactly once and send a position. It is also worth checking that two forms showing hints in turn each pass their own tooltip's size to HintPlace.

@@ -4,6 +4,42 @@
 #include "Late.h"
 #include "Peers.h"
 #include "Win32Backend.h"
+
+namespace {
+// What is known of the tooltip that follows the pointer: how large it is and where it was put.
+// Every move of the pointer needs both, and the control works its size out anew when asked.
+// There is one pointer, so one record does for all forms: another form's tooltip takes it over.
+struct HintTrack {
+    HWND tooltip = nullptr;  // null while nothing is known
+    int dpi = 0;             // the tooltip's scale when it was measured
+    DWORD size = 0;          // width and height, packed as TTM_GETBUBBLESIZE gives them
+    bool placed = false;     // whether a place was sent since the measuring
+    LPARAM place = 0;        // packed as TTM_TRACKPOSITION takes it
+
+    // Whether the size holds for this tooltip at this scale.
+    bool Describes(HWND window, int scale) const { return tooltip && tooltip == window && dpi == scale; }
+
+    // Starts over with a new size: the next place is sent whatever it is.
+    void Measured(HWND window, int scale, DWORD packedSize) {
+        tooltip = window;
+        dpi = scale;
+        size = packedSize;
+        placed = false;
+    }
+
+    // Takes the place asked for; false when the tooltip is there already.
+    bool MoveTo(LPARAM wanted) {
+        if (placed && place == wanted) return false;
+        placed = true;
+        place = wanted;
+        return true;
+    }
+
+    void Forget() { tooltip = nullptr; }
+};
+
+HintTrack hintTrack;
+}  // namespace
 
 std::pair<DWORD, DWORD> FormPeer::BorderStyles(const TForm* form) {
     switch (form->BorderStyle()) {
@@ -62,7 +98,11 @@
         }
         case WM_SIZING: return Sizing(wParam, *reinterpret_cast<RECT*>(lParam));
         case WM_DPICHANGED: TakeIcons(LOWORD(wParam)); break;  // the form scales itself on the message
+        case WM_THEMECHANGED:
+            hintTrack.Forget();  // the tooltip's font and margins may differ now
+            break;
         case WM_SETTINGCHANGE:
+            hintTrack.Forget();  // the same holds here
             form_->SettingChange(lParam ? Narrow(reinterpret_cast<const wchar_t*>(lParam)) : std::string());
             break;
         case WM_WINDOWPOSCHANGED:
@@ -109,6 +149,7 @@
             return result;
         }
         case WM_MOUSEMOVE:
+            // Comes very often: the tooltip is troubled only when something changes for it.
             if (tooltip_ && !form_->HintText().empty()) MoveHintToPointer();
             break;
         case WM_ENDSESSION: {
@@ -240,6 +281,12 @@
     tool.lpszText = text ? text->data() : nullptr;
     return tool;
 }
+
+// The tooltip's size with its present text, packed as the control gives it.
+DWORD MeasureHint(HWND tooltip, HWND form) {
+    TTTOOLINFOW tool = HintTool(form);
+    return static_cast<DWORD>(SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+}
 }  // namespace
 
 void FormPeer::ShowHintText() {
@@ -248,6 +295,7 @@
         if (!tooltip_) return;
         TTTOOLINFOW tool = HintTool(hwnd_);
         SendMessageW(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+        hintTrack.Forget();
         return;
     }
     if (!tooltip_) {
@@ -261,6 +309,8 @@
     }
     TTTOOLINFOW tool = HintTool(hwnd_, &text);
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Another text has another size, and a tip about to show is always given its place.
+    hintTrack.Forget();
     MoveHintToPointer();
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
@@ -269,10 +319,13 @@
     // The tip goes where the form says for its size, at the very place asked (TTF_ABSOLUTE).
     POINT p;
     if (!GetCursorPos(&p)) return;
-    TTTOOLINFOW tool = HintTool(hwnd_);
-    const auto size = static_cast<DWORD>(SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    // The tip may stand on another monitor than the form: its own scale counts.
+    const int dpi = os().GetDpiForWindow(FromHwnd(tooltip_));
+    if (!hintTrack.Describes(tooltip_, dpi)) hintTrack.Measured(tooltip_, dpi, MeasureHint(tooltip_, hwnd_));
+    const DWORD size = hintTrack.size;
     const TPoint at = form_->HintPlace({p.x, p.y}, {LOWORD(size), HIWORD(size)});
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    const LPARAM place = MAKELPARAM(at.x, at.y);
+    if (hintTrack.MoveTo(place)) SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, place);
 }
 
 void FormPeer::ApplyWindowState() {
